With the A/D debug switch on, the Speed Control diagnostics caption shows made-up numbers when a reply ends before its diagnostics bytes. The bytes that did not arrive read as 255, so the caption gives an A/D count of 255 and a velocity pointer of 255 as if the device had measured them, and a velocity whose low byte is missing is still shown as a number. Whoever reads the caption should be able to tell a real reading from a missing one. Please show "*" for each diagnostics reading the reply does not fully carry. Captions for complete replies must stay as they are.

When Show_AD_Debug is on, SC_Decode_Reply takes three readings from the cells after fault_pos: the A/D count from offsets 2 and 3, the velocity pointer from offset 4 and the velocity from offsets 5 and 6. It reads them all through Cell, which returns 255 for a position outside the buffer. None of these lines checks whether the reply reaches the cells, so a missing byte and a real 255 look the same from there on.

The existing range checks hide the problem only in part. A high A/D byte above 4 is taken as 0, so two missing A/D bytes become 0 * 256 + 255, which is a believable count of 255. The pointer has no check at all and becomes 255. The velocity comes out right when both of its bytes are missing, because 255 is not below 4. It goes wrong when the reply ends between the two bytes, since the high byte passes the check and the low byte is filled in as 255.

Take fault_pos as 23 and a reply of 24 cells, so that the fault code is the last byte received. Today the caption is "255, 255, *", and with the new lines it is "*, *, *". Now take a reply of 29 cells in which cells 25 to 28 hold 2, 10, 9 and 1. The count is 522 and the pointer is 9 in both cases. Today the velocity comes out as 1 * 256 + 255, so the caption reads "522, 9, 511". With the new lines it reads "522, 9, *", because cell 29 never arrived.

I decide this by the length of the reply and not by the value. Treating 255 itself as missing would be shorter, but 255 is a legal byte: a count with high byte 0 and low byte 255 is a genuine 255, and a pointer byte can hold 255 too. A small helper that compares the position with the size of rx avoids that confusion. Each reading is tested at its last byte, which is enough because a reply that reaches the low byte also reaches the high byte before it.

The result needs a way to say that a reading is missing. Velocity is already optional, but AD and Vel_Ptr are plain int members of SC_Diagnostics, and I want to leave that record's declaration alone. Both are built from byte values, so they are never negative, and a named constant of -1 can safely mark them as not sent. The constant lives in the anonymous namespace next to the helpers that use it. Code that reads AD or Vel_Ptr directly would notice the -1, so the comment on the constant says what it means.

Another option is to leave reply.Diagnostics empty when the trailer is incomplete. I decide against it for two reasons. It would throw away the readings that did arrive, such as the 522 and the 9 in the second example. The controller also passes *reply.Diagnostics to SC_Diagnostics_Text for the view, and I would have to check that every such place tests the optional first. Filling the record whenever the switch is on keeps that condition as it is.

SC_Diagnostics_Text then treats its three readings alike: a number prints as a number and a missing one as "*". An absent velocity maps to the same marker through value_or, so the separate branch for it goes away. The order and the ", " separator do not change, so 512, 3 and 40 still give "512, 3, 40", and the same values without a velocity still give "512, 3, *". The comment where the function is declared describes "*" only in the velocity position, so it deserves a matching update later.

Tests should pin down the cut points: a reply that ends at the fault code, one that ends after the A/D count, one that ends after the pointer and one that ends between the velocity bytes. One more case should have real cells of 0 and 255 for the count and 255 for the pointer, and expect both to be shown as 255, since that separates a length check from a value check. A complete reply whose high A/D byte is above 4 should still give the low byte alone. The fault code line is not part of this, so a missing fault byte still reads as 255.

@@ -2,7 +2,8 @@
  * Builds Speed Control requests and decodes their replies by walking the layout tables. A request
  * gets cell 0 = command plus block bits, then either read filler or the entry values and a
  * checksum. A reply is read in two steps. SC_Parse_Header takes the type letter, firmware version,
- * DCLT flag and User ID. SC_Decode_Reply takes the image fields, fault code and diagnostics.
+ * DCLT flag and User ID. SC_Decode_Reply takes the image fields, fault code and diagnostics; a
+ * diagnostics reading the reply is too short for is marked as not sent, and its caption shows "*".
  * Parsing and decoding fill records only; SC_Apply_Header and SC_Keep_Reply then move the results
  * into ConnectedDevice and SC_Held. After a good write, SC_Store_Written copies the written
  * entries into the image as they were sent.
@@ -20,6 +21,21 @@
 namespace {
 
 using protocol::Cell;
+
+// Stands in SC_Diagnostics for an A/D count or a velocity pointer the reply did not carry. Both are
+// made of byte values, so a real one is never negative.
+constexpr int Not_Sent = -1;
+
+// Whether the reply reaches cell pos. Cell reads 255 past the end, which is also a legal byte, so
+// the value alone cannot tell. Example: a reply of 30 cells reaches cell 29 but not cell 30.
+bool Was_Sent(std::span<const int> rx, int pos) {
+    return pos < static_cast<int>(rx.size());
+}
+
+// One reading of the diagnostics caption: its number, or "*" when there is none.
+QString Reading_Text(int reading) {
+    return reading == Not_Sent ? QStringLiteral("*") : QString::number(reading);
+}
 
 // Grows the buffer so index last is valid; new cells are 0 and a larger buffer is never shrunk.
 // Example: size 10, last 12 gives 13 cells.
@@ -187,13 +203,11 @@
 }
 
 QString SC_Diagnostics_Text(const SC_Diagnostics& diagnostics) {
-    // Example: AD 512, pointer 3, velocity 40 gives "512, 3, 40"; with no velocity, "512, 3, *".
-    QString text = QString::number(diagnostics.AD) + QStringLiteral(", ") +
-                   QString::number(diagnostics.Vel_Ptr);
-    if (diagnostics.Velocity.has_value()) {
-        return text + QStringLiteral(", ") + QString::number(*diagnostics.Velocity);
-    }
-    return text + QStringLiteral(", *");
+    // Example: AD 512, pointer 3, velocity 40 gives "512, 3, 40"; with no velocity, "512, 3, *";
+    // with none of the three sent, "*, *, *".
+    const QString separator = QStringLiteral(", ");
+    return Reading_Text(diagnostics.AD) + separator + Reading_Text(diagnostics.Vel_Ptr) +
+           separator + Reading_Text(diagnostics.Velocity.value_or(Not_Sent));
 }
 
 SC_Reply SC_Decode_Reply(std::span<const int> rx, const SharedState& state, const SC_Held& held,
@@ -232,14 +246,21 @@
     reply.Fault_Code = Cell(rx, fault_pos);
     if (state.Show_AD_Debug) {
         SC_Diagnostics diagnostics;
-        const int ad_high = Cell(rx, fault_pos + 2);
-        // A high byte above 4 is taken as 0. Example: cells 2 and 10 give 522; cells 7 and 10 give
-        // 10.
-        diagnostics.AD = (ad_high > 4 ? 0 : ad_high) * 256 + Cell(rx, fault_pos + 3);
-        diagnostics.Vel_Ptr = Cell(rx, fault_pos + 4);
-        // Velocity is only set when its high byte is below 4; otherwise it stays empty and the
-        // caption shows "*".
-        if (Cell(rx, fault_pos + 5) < 4) {
+        // A reading counts only when the reply reaches its last byte.
+        diagnostics.AD = Not_Sent;
+        diagnostics.Vel_Ptr = Not_Sent;
+        if (Was_Sent(rx, fault_pos + 3)) {
+            const int ad_high = Cell(rx, fault_pos + 2);
+            // A high byte above 4 is taken as 0. Example: cells 2 and 10 give 522; cells 7 and 10
+            // give 10.
+            diagnostics.AD = (ad_high > 4 ? 0 : ad_high) * 256 + Cell(rx, fault_pos + 3);
+        }
+        if (Was_Sent(rx, fault_pos + 4)) {
+            diagnostics.Vel_Ptr = Cell(rx, fault_pos + 4);
+        }
+        // Velocity is only set when both bytes were sent and the high byte is below 4; otherwise
+        // it stays empty and the caption shows "*".
+        if (Was_Sent(rx, fault_pos + 6) && Cell(rx, fault_pos + 5) < 4) {
             diagnostics.Velocity = Cell(rx, fault_pos + 5) * 256 + Cell(rx, fault_pos + 6);
         }
         reply.Diagnostics = diagnostics;
